When press_window_probe is sent several keys in quick succession, such as a typed expression ending in "=", the figures it prints for the earlier keys take in the later ones. A key that does almost nothing can then be shown with the calculation's long pause and its CPU time. Make the figures for a key stop when the next timed key arrives, and have that key's line say how long after it the next key came instead of when the window was idle. The line for a key that is left to run until idle must keep its present wording.

The eventFilter of KeyTimer handles a key press itself, notes how long that took, and then calls Watch. Watch allocates a new QTimer and a set of shared counters, and it ticks every 10 ms until 50 ticks in a row have come on time. Only then does it print the key's line. Nothing connects one call of Watch with the next, so a second key pressed within that time simply starts a second ticker beside the first.

The first ticker has no idea that a new key was pressed. While the second key is handled, the GUI thread is busy and neither ticker can fire, so the first one sees a huge gap at its next tick. It takes that gap as its own longest pause, sets its on-time count back to 0 and moves its idle point past the second key's work. The CPU figure has the same fault, because it is the thread's CPU time since the first key's start, whoever used it.

Since 50 ticks of 10 ms are needed, any two timed keys less than about half a second apart overlap in this way. The probe is meant for exactly such input: the comment at the top of the file names a typed "=", and that normally follows the characters of an expression. The comment promises figures for each key, and the present code keeps that promise only when the keys are well apart.

Take "1" followed 100 ms later by "=", where "1" is handled in 2 ms and "=" in 800 ms. Under the present lines the first ticker last fires shortly before the 100 ms mark and then again only after about 900 ms. The line for "1" therefore says it was handled in 2 ms, yet gives a longest wait of roughly 800 ms, an idle time of roughly 900 ms and a CPU figure that contains the whole calculation. Anyone reading that line would conclude that typing a digit freezes the window.

With the new lines, the arrival of "=" closes the watch on "1" before "=" is handled. Its line says handled in 2 ms, a longest wait of about 12 ms (the 2 ms of handling plus the first 10 ms tick) and "next key after 100 ms", with the CPU used up to that point. The line for "=" then gives its own 800 ms of handling and a longest wait of about 810 ms, and it becomes idle at about the same point if no other work follows.

I want a single watch at a time, so the state becomes one KeyWatch held in an optional, driven by one QTimer that belongs to KeyTimer. The timer runs exactly while the optional holds a value: both are set when a key's handling returns, and both are cleared in Report. That also ends the allocation of a timer and three shared counters plus a shared time for every key, and the tick of an abandoned watch no longer adds its own small load to the thread being measured.

The smaller alternative is to keep one ticker per key and give each a flag that tells it to stop. I decide against it because the earlier watch must also print something when it is stopped, so its counters have to be reachable from eventFilter in any case. Queueing the later key until the window is idle would keep the figures apart too, but it would change the very thing being timed, namely how the window copes with keys as they arrive.

When a new key cuts a watch short, the time since the last tick needs care. If the earlier key left work behind that blocked the thread, the new key was waiting in the queue during that work and no tick could report it. So eventFilter first folds the span from the last tick to now into the longest wait of the earlier key, and then reports. If no tick came at all, the last mark is still the key's start, so the span also covers its handling.

The order within eventFilter matters as well. The earlier key's line is printed and flushed before the new key's start is read, so the cost of the output does not count against the new key. I take that start straight from m_clock and compute the handling time from the same clock. The separate wall timer, and the step that worked the start out backwards from the handling time, then have no purpose.

Ctrl and Shift still return before any of this, so pressing a modifier does not end a watch. That is what I want for a shortcut, where the modifier comes down a moment before the key that counts. Keys that arrive while another key is still being handled are turned away by the m_depth check at the top of the filter, and I leave that as it is. No watch is open at that point, since the old one is closed before the handling and the new one starts after it.

One limit remains and cannot be removed from here. If the earlier key has left work that runs only after the next key has arrived, that work counts towards the later key, because the thread's CPU clock and the ticks cannot tell whose work it is. I consider this acceptable: the line of the earlier key then ends in "next key", which tells the reader that the window had not yet been seen idle for half a second.

The wording of the output deserves caution, because compare_calculation_press.sh runs this probe and probably reads its lines. For a key that reaches idle, Report produces the same text as now, with the same fields in the same order and the same rounding. Only the interrupted line differs, with "next key after" where "idle after" stood, and it appears at once rather than once everything has settled. Whether the script simply takes the first line that starts with "key" still has to be checked, since such a line can now come earlier.

KeyWatch stands in the unnamed namespace rather than inside KeyTimer. Its members have default initialisers, some taken from Start, and a nested class of that kind inside std::optional can give trouble with some compilers while the enclosing class is still incomplete. The file also gains the optional header and the algorithm header, the latter because std::max is used without being included by name.

A check should send two presses about 100 ms apart, the second one slow, and expect exactly two lines: the first with "next key after" and a longest wait far below the second key's handling time, the second with "idle after". Another should send a single press and compare the shape of its line with the present one. A third should place a Shift press between a key and its idle point and expect that key's line still to end in the idle time.

@@ -4,7 +4,9 @@
 // handed prints how long handling the key itself took (wall and the
 // thread's CPU), the longest the window then went without answering (ticks
 // of 10 ms), when it was idle again (ticks on time for 0.5 s) and the
-// thread's CPU up to then. Run by compare_calculation_press.sh window.
+// thread's CPU up to then. When another timed key comes before that, the
+// earlier key's figures end there, and its line says after how long the next
+// key came instead. Run by compare_calculation_press.sh window.
 //
 //   press_window_probe FILE   (DISPLAY set; prints "ready" once shown)
 #include "base/KnownFolders.h"
@@ -18,10 +20,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,9 +35,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Times each key press the application hands out, and what follows it.
+// A key that was handled, and the ticks since (times of KeyTimer's clock, ns).
+struct KeyWatch {
+    QString Name;
+    double Held = 0; // ms
+    double HeldCpu = 0;
+    qint64 Start = 0;
+    double StartCpu = 0;
+    qint64 Last = Start;
+    qint64 IdleSince = Start;
+    qint64 Longest = 0;
+    int OnTime = 0;
+};
+
+// Times each key press the application hands out, and what follows it up to
+// the next one.
 class KeyTimer : public QObject {
 public:
+    KeyTimer() {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || m_depth > 0) {
             return false;
@@ -42,16 +65,22 @@
         if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift) {
             return false;
         }
+        if (m_watch) {
+            // The wait since the last tick still belongs to the earlier key.
+            const qint64 now = m_clock.nsecsElapsed();
+            m_watch->Longest = std::max(m_watch->Longest, now - m_watch->Last);
+            Report("next key", now);
+        }
         ++m_depth;
-        QElapsedTimer wall;
-        wall.start();
+        const qint64 start = m_clock.nsecsElapsed();
         const double cpu = ThreadCpuMs();
         const bool handled = target->event(event);
-        const double held = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
+        const double held = static_cast<double>(m_clock.nsecsElapsed() - start) * 1e-6;
         const double heldCpu = ThreadCpuMs() - cpu;
         --m_depth;
         const QString name = key->text().isEmpty() ? QString::number(key->key(), 16) : key->text();
-        Watch(name, held, heldCpu, m_clock.nsecsElapsed() - static_cast<qint64>(held * 1e6), cpu);
+        m_watch = KeyWatch{name, held, heldCpu, start, cpu};
+        m_ticker.start();
         return handled;
     }
 
@@ -59,34 +88,31 @@
     // From the key on, a tick every 10 ms: the longest gap between two is
     // the longest the window did not answer (the key's own handling
     // included); idle once 50 ticks in a row come at most 5 ms late.
-    void Watch(const QString& name, double held, double heldCpu, qint64 start, double startCpu) {
-        auto* ticker = new QTimer(this);
-        auto last = std::make_shared<qint64>(start);
-        auto onTime = std::make_shared<int>(0);
-        auto idleSince = std::make_shared<qint64>(start);
-        auto longest = std::make_shared<qint64>(0);
-        ticker->setInterval(10);
-        QObject::connect(ticker, &QTimer::timeout, this, [=, this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 gap = now - *last;
-            *longest = std::max(*longest, gap);
-            if (gap > 15'000'000) {
-                *onTime = 0;
-                *idleSince = now;
-            }
-            *last = now;
-            if (++*onTime < 50) {
-                return;
-            }
-            ticker->stop();
-            ticker->deleteLater();
-            std::printf("key %s: handled in %.0f ms (CPU %.0f ms); longest without an answer %.0f ms; idle after %.0f "
-                        "ms, CPU to then %.0f ms\n",
-                        name.toUtf8().constData(), held, heldCpu, static_cast<double>(*longest) * 1e-6,
-                        static_cast<double>(*idleSince - start) * 1e-6, ThreadCpuMs() - startCpu);
-            std::fflush(stdout);
-        });
-        ticker->start();
+    void Tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_watch->Last;
+        m_watch->Longest = std::max(m_watch->Longest, gap);
+        if (gap > 15'000'000) {
+            m_watch->OnTime = 0;
+            m_watch->IdleSince = now;
+        }
+        m_watch->Last = now;
+        if (++m_watch->OnTime >= 50) {
+            Report("idle", m_watch->IdleSince);
+        }
+    }
+
+    // Prints the line of the watched key, whose `end` ("idle" or "next key")
+    // came at `at`, and stops watching it.
+    void Report(const char* end, qint64 at) {
+        std::printf("key %s: handled in %.0f ms (CPU %.0f ms); longest without an answer %.0f ms; %s after %.0f "
+                    "ms, CPU to then %.0f ms\n",
+                    m_watch->Name.toUtf8().constData(), m_watch->Held, m_watch->HeldCpu,
+                    static_cast<double>(m_watch->Longest) * 1e-6, end,
+                    static_cast<double>(at - m_watch->Start) * 1e-6, ThreadCpuMs() - m_watch->StartCpu);
+        std::fflush(stdout);
+        m_ticker.stop();
+        m_watch.reset();
     }
 
     QElapsedTimer m_clock = [] {
@@ -94,6 +120,8 @@
         t.start();
         return t;
     }();
+    QTimer m_ticker;
+    std::optional<KeyWatch> m_watch; // set while m_ticker runs
     int m_depth = 0;
 };
 
